`lumov-dev make-tones OUT` can only write the default tone table. There is no way to tell whether an existing `tones.wdt` still holds the defaults, or which sounds in it depart from them.

Add `lumov-dev make-tones --check FILE`. It should leave FILE alone, name each waveform and envelope that differs, with its first differing value, and exit with 1. A matching file should give no output and exit 0. Unreadable files and files of the wrong size should fail with a message.

`--check` without a file should print the usage, and the usage and help texts should mention the new form. Writing must work as before.

Today `RunMakeTones` accepts exactly one argument and does one thing with it. It builds the bytes of the table in a local string, opens `argv[1]` for writing and stores them. Any other argument count prints the usage and returns 1. The bytes exist only inside that function, so nothing else can ask what the defaults are.

That is awkward because the header comment describes the output as the kernel's default tone table in `kernel/tones.wdt`. If that file is kept next to the generator, as is probably the case, the two can drift apart in either direction. Somebody can change a formula here and forget to regenerate, or the file can be replaced by a table with other sounds. The present command offers only one remedy, which is to write a second file and compare the two with a byte comparison tool.

Such a comparison answers whether the files are equal, but it reports positions that a person has to convert. Byte offset 1058 means nothing until it is divided by the 32 samples of a waveform, which gives waveform 33, sample 2. Offset 3106 has to be reduced first by the 3072 bytes of the 96 waveforms, which leaves 34 and therefore envelope 1, step 2. The generator knows this layout, so it is the right place to do the conversion.

The first step is to separate building from writing. I turn the building half of `RunMakeTones` into `MakeToneTable`, which returns the string, and the writing half into `WriteToneTable`, which takes the path. The loops that fill the string stay as they are, and the writer keeps its conditions and its "cannot write" message. A plain `make-tones OUT` therefore produces the same bytes and the same errors as before.

I considered making the comparison a dev command of its own, since each file in that directory defines one command and registers it. A separate command would need the generated table, and these functions live in an anonymous namespace, so they would have to be exposed through a header for a single caller. An option on the existing command keeps the generator and its check together, and they can never disagree about what the defaults are.

I also considered writing to a temporary file and comparing that with the given one. It would add a path to choose and clean up, and it gains nothing, because the whole table is only 3584 bytes and is already in memory as a string. Comparing two buffers is simpler, and the checked file is only ever opened for reading.

Numbers alone are hard to use when the report covers several entries, so each line also carries a name. For envelopes I add `kEnvelopeNames`, with one short name per envelope. Waveforms come in families rather than as single named sounds, so `WaveformGroup` returns the family for an index. I place it right after `Amplitude`, which already splits the same index range with a chain of comparisons, and I write it in the same style. It splits some ranges more finely, for instance 48 to 55 and 56 to 63, because the half-amplitude copies contain both basic shapes and noise.

The comparison of one entry goes into `ReportDifference`, which serves waveforms and envelopes alike. It counts the differing values, remembers the first one and prints a single line. Printing every differing value would produce up to 32 numbers per entry and hide the overview when a formula changes a whole family. The count together with the first pair of values is enough to distinguish a single altered byte from a different sound.

Suppose a file is equal to the defaults except for the byte at offset 3104, where it holds 12 and the default is 15. Under the present code, `make-tones --check FILE` has an `argc` of 3, so it prints the usage and returns 1 without looking at the file. Under the new code it prints "envelope 1 (short pluck): 1 of 32 values differ, the first at 0: 12 instead of 15". A summary line then counts 0 waveforms and 1 envelope, and the result is 1. If that byte is also 15, nothing is printed and the result is 0.

The values have to be converted before they are printed. The table is held in a `std::string`, and `char` may be signed, so a sample of 228 could otherwise appear as -28. The equality test itself is safe, because both sides are `char`, but the arguments to `printf` go through `static_cast<uint8_t>` first.

File size needs care, because a short file must not be compared beyond its end and a long one must not pass merely because its beginning matches. I give the read buffer one byte more than `kToneTableSize` and compare the number of bytes read with the exact size. An empty file reads 0 bytes and is reported as shorter. A file of 3585 bytes fills the buffer and is reported as longer. A file that cannot be opened, or one for which `ferror` is set after the read, gets the "cannot read" message. These three cases go to stderr, whereas the differences are the result of the command and go to stdout.

The argument handling has one trap. `make-tones --check` with the file forgotten has an `argc` of 2, and today that creates a file called `--check`. I test for the option before looking at the count, so this case now prints the usage. Anyone who really wants that file name can still pass `./--check`. The usage text and the registered usage and summary have to change as well, since `DevCommands` holds those strings for the help output.

I keep the comparison exact and allow no tolerance. Some tables probably depend on the maths library, so a sample very close to a rounding boundary might come out one apart on another platform. The report shows both values, which makes such a case easy to recognise, while a silent tolerance would also accept a real change of one step.

A test should write a table, check it, and expect a result of 0 with no output. It should then alter one byte in a waveform and one in an envelope, and expect both indices, both positions and a result of 1. The bytes at offsets 3071 and 3072 are good choices, because they are the last sample of waveform 95 and the first step of envelope 0. A truncated file, a file with one extra byte, a missing file and `--check` without a path should each return 1, and the last of these must not create a file.

@@ -1,6 +1,9 @@
 // lumov-dev make-tones OUT: writes the kernel's default tone table
 // (kernel/tones.wdt): 96 waveforms of 32 unsigned samples around 128, then
 // 16 envelopes of 32 steps 0..15.
+//
+// lumov-dev make-tones --check FILE: compares FILE with that table, prints
+// the waveforms and envelopes that differ, and returns 1 if there are any.
 //
 // Waveforms, by number:
 //    0- 7  pulses, duty 50, 25, 12.5, 37.5, 6.25, 18.75, 31.25, 43.75 %
@@ -40,6 +43,16 @@
 
 using TWave = std::array<double, N>;  // -1 .. 1
 
+// Short names of the envelopes, for the report of --check.
+const char* const kEnvelopeNames[kEnvelopeCount] = {
+    "organ",         "short pluck",          "medium pluck",
+    "linear decay",  "fast attack",          "quick swell",
+    "slow swell",    "peak then sustain",    "click",
+    "sustain then release", "piano",         "swell and fade",
+    "long exponential decay", "sustain at 10", "sustain at 6",
+    "plain decay",
+};
+
 uint8_t ToByte(double x, double amplitude) {
   long v = std::lround(128 + x * amplitude);
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -150,6 +163,20 @@
   if (index < 64) return 50;
   if (index < 80) return 48;
   return 90;
+}
+
+// The family a waveform belongs to, for the report of --check.
+const char* WaveformGroup(int index) {
+  if (index < 8) return "pulse";
+  if (index < 16) return "half-amplitude pulse";
+  if (index < 24) return "basic shape";
+  if (index < 32) return "noise";
+  if (index < 48) return "organ or voice";
+  if (index < 56) return "half-amplitude basic shape";
+  if (index < 64) return "half-amplitude noise";
+  if (index < 80) return "pulse-width sweep";
+  if (index < 88) return "trapezoid";
+  return "blend";
 }
 
 std::array<TEnvelope, kEnvelopeCount> MakeEnvelopes() {
@@ -179,11 +206,8 @@
   return e;
 }
 
-int RunMakeTones(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: lumov-dev make-tones OUT\n");
-    return 1;
-  }
+// The contents of the default tone table file.
+std::string MakeToneTable() {
   std::string bytes;
   bytes.reserve(kToneTableSize);
   auto waves = MakeWaveforms();
@@ -191,21 +215,88 @@
     for (double x : waves[k]) bytes.push_back(static_cast<char>(ToByte(x, Amplitude(k))));
   }
   for (const TEnvelope& e : MakeEnvelopes()) bytes.append(e.begin(), e.end());
-  std::FILE* f = std::fopen(argv[1], "wb");
+  return bytes;
+}
+
+int WriteToneTable(const char* path) {
+  const std::string bytes = MakeToneTable();
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "lumov-dev make-tones: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "lumov-dev make-tones: cannot write %s\n", path);
     if (f != nullptr) std::fclose(f);
     return 1;
   }
   if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "lumov-dev make-tones: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "lumov-dev make-tones: cannot write %s\n", path);
     return 1;
   }
   return 0;
 }
 
+// Prints a line if a waveform or envelope differs from its default. Returns
+// the number of lines printed, 0 or 1.
+int ReportDifference(const char* kind, int index, const char* name, const char* found,
+                     const char* wanted, int length) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < length; ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return 0;
+  std::printf("%s %d (%s): %d of %d values differ, the first at %d: %d instead of %d\n", kind,
+              index, name, count, length, first, static_cast<uint8_t>(found[first]),
+              static_cast<uint8_t>(wanted[first]));
+  return 1;
+}
+
+int CheckToneTable(const char* path) {
+  // Room for one byte more than a table, so that a longer file is noticed.
+  std::string found(kToneTableSize + 1, '\0');
+  std::FILE* f = std::fopen(path, "rb");
+  const std::size_t size = f != nullptr ? std::fread(found.data(), 1, found.size(), f) : 0;
+  const bool failed = f == nullptr || std::ferror(f) != 0;
+  if (f != nullptr) std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "lumov-dev make-tones: cannot read %s\n", path);
+    return 1;
+  }
+  const std::string wanted = MakeToneTable();
+  if (size != wanted.size()) {
+    std::fprintf(stderr, "lumov-dev make-tones: %s is %s than a tone table (%d bytes)\n", path,
+                 size < wanted.size() ? "shorter" : "longer", kToneTableSize);
+    return 1;
+  }
+  int waveforms = 0;
+  for (int k = 0; k < kWaveformCount; ++k) {
+    const int offset = k * kWaveformLength;
+    waveforms += ReportDifference("waveform", k, WaveformGroup(k), found.data() + offset,
+                                  wanted.data() + offset, kWaveformLength);
+  }
+  int envelopes = 0;
+  for (int k = 0; k < kEnvelopeCount; ++k) {
+    const int offset = kWaveformCount * kWaveformLength + k * kEnvelopeLength;
+    envelopes += ReportDifference("envelope", k, kEnvelopeNames[k], found.data() + offset,
+                                  wanted.data() + offset, kEnvelopeLength);
+  }
+  if (waveforms + envelopes == 0) return 0;
+  std::printf("%s: waveforms that differ: %d, envelopes that differ: %d\n", path, waveforms,
+              envelopes);
+  return 1;
+}
+
+int RunMakeTones(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: lumov-dev make-tones OUT | --check FILE\n");
+    return 1;
+  }
+  return check ? CheckToneTable(argv[2]) : WriteToneTable(argv[1]);
+}
+
 TDevCommandRegistration reg{
-    {"make-tones", "make-tones OUT", "write the default tone table (tones.wdt)", RunMakeTones}};
+    {"make-tones", "make-tones OUT | --check FILE",
+     "write the default tone table (tones.wdt), or compare a file with it", RunMakeTones}};
 
 }  // namespace
 }  // namespace lumov
